Most of the video window, layout and page wrappers write an operation's name once in the engine call and again for the result lines. The two can drift apart, and the log then blames an operation that was not called. The switch of the video render format has the same weakness on a larger scale: each stream's arguments, failure text and share in the result are written separately. Rework these parts so that the call and its result lines share one name, and each render stream is described in one place. Engine calls, their order, log texts and return values must stay as they are.

The wrappers concerned all end in the same two statements. The first stores the engine's code, as in `const int rst = m_pZVEngine->setPage(pageNumber);`, and the second hands it to `ZV_RETURN_OK` together with `ZV_FN(setPage)`. The operation therefore appears once as a member call and once as the text for the log, and no compiler check ties the two together.

That matters because wrappers like these are naturally written by copying a neighbour. If someone copies `setPage` to make another page operation and changes only the call, the code compiles and returns the right value, but a failure is reported under `setPage`. The log is the main record of what the engine refused, so a wrong name there sends the reader to the wrong place. I know of no wrapper that is wrong today; the weakness is that nothing prevents it.

`ZV_VIDEO_RENDER_THREE_CALLS` repeats itself more. For each stream it has an `enableVideoRender` call with its own arguments, a local variable for the code, and a failure line with a literal text such as "ZV_STREAM_VIDEO local Failed, rst:". At the end, the return expression lists the three variables again. One stream is thus spread over three spots that have to agree.

The return expression is the most delicate of these. Suppose a fourth stream gets a call and a failure line, but its variable is forgotten in the return. If the engine answers 0, 0, 0 for the present streams and 7 for the new one, the log shows the failure while the method returns true. A caller that checks the result would go on as if every stream had the new format.

For the plain wrappers I want one local macro, `ZV_CALL_RETURN_OK`, that takes the operation's name and its argument list. It makes the call with that name, passes the same name to `ZV_FN`, and leaves the rest to the existing `ZV_RETURN_OK`. The call and the result lines then cannot disagree, because both come from a single token.

I considered a function template that takes a pointer to a member function and the arguments. It would still need the name as a separate text, so the duplication would only move to the call site. It would also log from inside the template, and the shared header says the convention uses macros so that every log line keeps the wrapper's own function and line in its context. A macro respects that, and it can turn the name into a text.

The argument list is passed with its parentheses, as in `ZV_CALL_RETURN_OK(setRemoteVideoWindow, (windows, size))`. The preprocessor treats the parenthesised group as one macro argument, so commas inside it do no harm. Operations without arguments, such as `repaintVideo` and `notifyLayoutIndication`, pass `()`. A variadic macro would have left those two with an empty variadic part, which C++17 compilers may warn about in pedantic mode.

For the render switch I describe the streams in a small table, `kRenderStreams`. Each row holds the stream type, the remote flag and the label used in the failure line. The macro loops over the rows, makes the call, logs a non-zero code and clears `allTaken`. A further stream becomes one more row, and its call, its failure line and its effect on the result all follow from it.

The macro keeps its name and its two parameters, `fn` and `format`, so the methods that use it need no change. I also keep it a macro instead of turning the loop into a free function, for the same reason as above: the failure lines would otherwise carry the helper's context. A private member function would need a declaration in the class header, which is more than this job calls for.

Take the engine codes 0, 5 and 0 for remote video, local video and remote content. Under the present code all three calls are made, the second one logs "ZV_STREAM_VIDEO local Failed, rst:" followed by 5, "done" is logged, and the result is false because `localVideo` is not 0. Under the new code the loop makes the same calls in the same order, the second row logs its label, "Failed, rst:" and 5, then "done" follows, and `allTaken` is false. With 0, 0 and 0 both versions log only "done" after the calls and return true.

The label and "Failed, rst:" now reach `qInfo()` as two pieces instead of one literal. `QDebug` puts a single space between streamed items by default, so the message reads exactly as it does now. The content stream's text does not mention "remote", and its label keeps it that way, since anything that searches the log for that text should still find it. The three remaining arguments of value 1 are equal for every stream, so they stay in the call and do not become columns.

For a plain wrapper, take `setPage(2)` with an engine that answers -3. Today `ZV_RETURN_OK` warns "Failed, rst:" with -3 under the name of `setPage`, logs "done" and returns false. The new form expands to the same call and the same `ZV_RETURN_OK`, so both the lines and the result are identical. With an answer of 0 only "done" is logged and the result is true. `getPageInfo` still hands the caller's `info` straight to the engine, because the macro puts the argument list into the call without copying anything.

One detail of the macro needs care. It declares a local `rst`, so an argument that is itself called `rst` would refer to the new, uninitialised variable. None of the wrappers concerned passes such a name, and I state the restriction beside the macro so that it is known before someone runs into it. The entry lines and the engine guards stay where they are, because the entry line differs from wrapper to wrapper and belongs in front of the call.

The wrapper tests already exercise several of these methods, among them `setRemoteVideoWindow` with three windows, and they expect `enableBGRA32VideoRender` to fail when it should. They should hold without change. Worth pinning down besides are the codes 0, 5 and 0 with three recorded calls and the arguments of each, a failure in the last stream alone, and for one plain wrapper a non-zero code whose warning names the operation that was called.

@@ -7,6 +7,16 @@
 namespace models {
 
 using namespace zv::engine;
+
+// Calls the engine operation name and returns from the wrapper as ZV_RETURN_OK does. The name is
+// given once, so the result lines cannot report another operation than the one that was called.
+// args is the argument list with its parentheses, () for none; no argument may be called rst,
+// which the macro declares itself.
+#define ZV_CALL_RETURN_OK(name, args)                                                                                  \
+    do {                                                                                                               \
+        const int rst = m_pZVEngine->name args;                                                                        \
+        ZV_RETURN_OK(ZV_FN(name), rst);                                                                                \
+    } while (0)
 
 bool CZVSdkManager::setLocalVideoWindow(void *id)
 {
@@ -17,8 +27,7 @@
     // Logged before the engine is called, so the handle is on record even if the call does not
     // come back. The handle itself goes on as given, with no null check here.
     qInfo() << ZV_FN(setLocalVideoWindow) << "id:" << id;
-    const int rst = m_pZVEngine->setLocalVideoWindow(id);
-    ZV_RETURN_OK(ZV_FN(setLocalVideoWindow), rst);
+    ZV_CALL_RETURN_OK(setLocalVideoWindow, (id));
 }
 
 // Array and count are passed on unchecked, so size must not exceed the number of handles behind
@@ -27,41 +36,59 @@
 {
     ZV_REQUIRE_ENGINE(ZV_FN(setRemoteVideoWindow), false);
     qInfo() << ZV_FN(setRemoteVideoWindow) << "size:" << size;
-    const int rst = m_pZVEngine->setRemoteVideoWindow(windows, size);
-    ZV_RETURN_OK(ZV_FN(setRemoteVideoWindow), rst);
+    ZV_CALL_RETURN_OK(setRemoteVideoWindow, (windows, size));
 }
 
 bool CZVSdkManager::setRemoteContentWindow(void *id)
 {
     ZV_REQUIRE_ENGINE(ZV_FN(setRemoteContentWindow), false);
     qInfo() << ZV_FN(setRemoteContentWindow) << "id:" << id;
-    const int rst = m_pZVEngine->setRemoteContentWindow(id);
-    ZV_RETURN_OK(ZV_FN(setRemoteContentWindow), rst);
+    ZV_CALL_RETURN_OK(setRemoteContentWindow, (id));
 }
 
 bool CZVSdkManager::repaintVideo()
 {
     ZV_REQUIRE_ENGINE(ZV_FN(repaintVideo), false);
     qInfo() << ZV_FN(repaintVideo);
-    const int rst = m_pZVEngine->repaintVideo();
-    ZV_RETURN_OK(ZV_FN(repaintVideo), rst);
-}
-
-// Frame delivery is switched on per stream: remote video, local video, remote content, in that order. A failed
-// stream does not stop the others; the result says whether all three took the format.
+    ZV_CALL_RETURN_OK(repaintVideo, ());
+}
+
+namespace {
+
+// One stream of the render switch: the two engine arguments that tell the streams apart, and the
+// name that a failure line gives the stream.
+struct RenderStream
+{
+    ZV_STREAM_TYPE type;
+    int isRemote;
+    const char *label;
+};
+
+// Frame delivery is switched on per stream, in the order of these rows. A further stream is one
+// more row: its call, its failure line and its share in the result all follow from it.
+constexpr RenderStream kRenderStreams[] = {
+    {ZV_STREAM_VIDEO, 1, "ZV_STREAM_VIDEO remote"},
+    {ZV_STREAM_VIDEO, 0, "ZV_STREAM_VIDEO local"},
+    {ZV_STREAM_CONTENT, 1, "ZV_STREAM_CONTENT"},
+};
+
+} // namespace
+
+// Hands the format to the engine for each of the three rows of kRenderStreams. A failed stream does not stop the
+// others; the result says whether all of them took the format. Stays a macro so that the log lines keep the
+// wrapper's own context.
 #define ZV_VIDEO_RENDER_THREE_CALLS(fn, format)                                                                        \
     do {                                                                                                               \
-        const int remoteVideo = m_pZVEngine->enableVideoRender(ZV_STREAM_VIDEO, 1, 1, 1, 1, (format));                 \
-        if (remoteVideo != 0)                                                                                          \
-            qInfo() << fn << "ZV_STREAM_VIDEO remote Failed, rst:" << remoteVideo;                                     \
-        const int localVideo = m_pZVEngine->enableVideoRender(ZV_STREAM_VIDEO, 0, 1, 1, 1, (format));                  \
-        if (localVideo != 0)                                                                                           \
-            qInfo() << fn << "ZV_STREAM_VIDEO local Failed, rst:" << localVideo;                                       \
-        const int remoteContent = m_pZVEngine->enableVideoRender(ZV_STREAM_CONTENT, 1, 1, 1, 1, (format));             \
-        if (remoteContent != 0)                                                                                        \
-            qInfo() << fn << "ZV_STREAM_CONTENT Failed, rst:" << remoteContent;                                        \
+        bool allTaken = true;                                                                                          \
+        for (const RenderStream &stream : kRenderStreams) {                                                            \
+            const int rst = m_pZVEngine->enableVideoRender(stream.type, stream.isRemote, 1, 1, 1, (format));           \
+            if (rst != 0) {                                                                                            \
+                qInfo() << fn << stream.label << "Failed, rst:" << rst;                                                \
+                allTaken = false;                                                                                      \
+            }                                                                                                          \
+        }                                                                                                              \
         ZV_DONE(fn);                                                                                                   \
-        return remoteVideo == 0 && localVideo == 0 && remoteContent == 0;                                              \
+        return allTaken;                                                                                               \
     } while (0)
 
 bool CZVSdkManager::enableBGRA32VideoRender()
@@ -100,8 +127,7 @@
     // Only these two fields reach the log, while the engine gets the whole request; a wrong value
     // in another field will not show here.
     qInfo() << ZV_FN(setLayout) << "mode:" << request.mode << ", max_type:" << request.max_type;
-    const int rst = m_pZVEngine->setLayout(request);
-    ZV_RETURN_OK(ZV_FN(setLayout), rst);
+    ZV_CALL_RETURN_OK(setLayout, (request));
 }
 
 bool CZVSdkManager::setLayoutCapacity(int mode, const int *types, unsigned int size)
@@ -117,16 +143,14 @@
                       << ", types:" << QStringLiteral("(%1)").arg(list.join(QStringLiteral(", ")));
     // The engine gets the caller's pointer and size unchanged, even a null pointer with a non-zero
     // size; the loop above filters nothing out.
-    const int rst = m_pZVEngine->setLayoutCapacity(mode, types, size);
-    ZV_RETURN_OK(ZV_FN(setLayoutCapacity), rst);
+    ZV_CALL_RETURN_OK(setLayoutCapacity, (mode, types, size));
 }
 
 bool CZVSdkManager::setMaxRecvVideo(unsigned int num)
 {
     ZV_REQUIRE_ENGINE(ZV_FN(setMaxRecvVideo), false);
     qInfo() << ZV_FN(setMaxRecvVideo) << "num:" << num;
-    const int rst = m_pZVEngine->setMaxRecvVideo(num);
-    ZV_RETURN_OK(ZV_FN(setMaxRecvVideo), rst);
+    ZV_CALL_RETURN_OK(setMaxRecvVideo, (num));
 }
 
 bool CZVSdkManager::setRecvVideoCapacity(const ZVVideoCapacity &capacity)
@@ -134,8 +158,7 @@
     ZV_REQUIRE_ENGINE(ZV_FN(setRecvVideoCapacity), false);
     qInfo() << ZV_FN(setRecvVideoCapacity) << "max_streams:" << capacity.max_streams
             << ", max_vsize:" << capacity.max_vsize.width << capacity.max_vsize.height;
-    const int rst = m_pZVEngine->setRecvVideoCapacity(capacity);
-    ZV_RETURN_OK(ZV_FN(setRecvVideoCapacity), rst);
+    ZV_CALL_RETURN_OK(setRecvVideoCapacity, (capacity));
 }
 
 // The number is not range-checked here: zero and negative values reach the engine too.
@@ -143,16 +166,14 @@
 {
     ZV_REQUIRE_ENGINE(ZV_FN(setPage), false);
     qInfo() << ZV_FN(setPage) << "pageNumber:" << pageNumber;
-    const int rst = m_pZVEngine->setPage(pageNumber);
-    ZV_RETURN_OK(ZV_FN(setPage), rst);
+    ZV_CALL_RETURN_OK(setPage, (pageNumber));
 }
 
 bool CZVSdkManager::setPageSetting(const ZVPageSetting &setting)
 {
     ZV_REQUIRE_ENGINE(ZV_FN(setPageSetting), false);
     qInfo() << ZV_FN(setPageSetting) << "type:" << setting.type;
-    const int rst = m_pZVEngine->setPageSetting(setting);
-    ZV_RETURN_OK(ZV_FN(setPageSetting), rst);
+    ZV_CALL_RETURN_OK(setPageSetting, (setting));
 }
 
 // The engine receives info by non-const reference, to fill it. Read it only after a result of
@@ -161,24 +182,21 @@
 {
     ZV_REQUIRE_ENGINE(ZV_FN(getPageInfo), false);
     qInfo() << ZV_FN(getPageInfo);
-    const int rst = m_pZVEngine->getPageInfo(info);
-    ZV_RETURN_OK(ZV_FN(getPageInfo), rst);
+    ZV_CALL_RETURN_OK(getPageInfo, (info));
 }
 
 bool CZVSdkManager::notifyLayoutIndication()
 {
     ZV_REQUIRE_ENGINE(ZV_FN(notifyLayoutIndication), false);
     qInfo() << ZV_FN(notifyLayoutIndication);
-    const int rst = m_pZVEngine->notifyLayoutIndication();
-    ZV_RETURN_OK(ZV_FN(notifyLayoutIndication), rst);
+    ZV_CALL_RETURN_OK(notifyLayoutIndication, ());
 }
 
 bool CZVSdkManager::setVideoActive(int active)
 {
     ZV_REQUIRE_ENGINE(ZV_FN(setVideoActive), false);
     qInfo() << ZV_FN(setVideoActive) << active;
-    const int rst = m_pZVEngine->setVideoActive(active);
-    ZV_RETURN_OK(ZV_FN(setVideoActive), rst);
+    ZV_CALL_RETURN_OK(setVideoActive, (active));
 }
 
 // Returns the engine's own value, not a success flag as the neighbouring methods do. The guard's
